The URL template tests claim that a service name never changes the structure of a URL, but they compare just some of the parts, and no name is tried in a fragment. They should compare the whole parsed URL, cover the fragment, and include names with an inner or trailing hyphen, a tilde, a plus sign or text that already looks percent-encoded. The service building tests should also cover a QA URL that cannot be built, a GitLab repository, and a name that needs encoding in the URLs but must itself stay as discovered.

The test `TheNameNeverChangesTheStructureOfTheUrl` makes a broad promise, and its assertions keep only part of it. For the path template it compares the host and the path. For the query template it compares the scheme, the host and the query. For the host template it compares the host and the path. Whatever else libcurl finds in the URL goes unnoticed, because `UrlParts` holds four strings and has no field for a user, a port or a fragment.

A concrete wrong result shows the gap. Suppose `populate_url_template` turned the path template and the name `billing` into a URL with `billing@` in front of the host. libcurl would still report the host `qa.example.test` and the path `/billing/version`, so both present comparisons would pass although the URL now carries a user. With the whole URL compared, the user reads `billing` where an empty string is expected, and the row fails.

The second gap is the fragment. The contract of `populate_url_template` says that a name is percent-encoded in the path, the query or the fragment, yet this loop fills only a path, a query and a host. A regression that inserted the name raw after the `#` would pass this loop. I want a third encoded place beside the two existing ones, with the same expected encoding, since the contract makes no distinction between the three.

For the comparison itself I prefer one equality over more single assertions. Adding checks for the user, port and fragment to each block would work, but it would be easy to forget one the next time a place is added. If `UrlParts` has a defaulted `operator==`, each place states one expected URL, and any part it does not mention is expected to be empty. The program's headers already use defaulted comparisons in this form, so the language version allows it, and designated initializers with it.

The members that an expected value may leave out need default member initializers. Without them some compilers warn about missing fields, which matters if the build treats warnings as errors. `scheme`, `host` and `path` are given in every expected value, so they can stay as they are. `parse` fills all seven members by name, which also removes the risk of swapping two strings in a positional list.

A whole comparison has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A small stream operator on `UrlParts` solves that by printing the parts in URL order. It needs `<ostream>`, which I include directly. Each assertion also streams the URL that was built, so a failure shows both the text and what libcurl made of it.

`parse` returns an optional, and an optional can be compared with a plain value directly. An empty optional is never equal to a `UrlParts`, so a URL that libcurl rejects still fails the assertion. That is why the separate `has_value` checks on the parsed results can go without loosening anything. The assertions that `populate_url_template` itself returned a value must stay, because the code dereferences that result on the next line.

The reading of absent parts already suits this. The `part` lambda returns an empty string whenever `curl_url_get` does not return `CURLUE_OK`, and with flags 0 libcurl reports a missing port as an error instead of filling in the default of the scheme. So an `https` URL without a port gives an empty `port`, which is exactly what the expected values assume. The same holds for a missing user or fragment.

The name table deserves a few more rows. It has `-lead`, which starts with a hyphen, but the rule for a host label forbids a hyphen at either end, so `trail-` has to be refused too. `a-b` is the counterpart that must be accepted, so that a check banning hyphens altogether would be caught. `~home` is left alone in a path because the tilde is unreserved, but the tilde is not allowed in a host label.

The other two rows concern encoding. `a+b` has to become `a%2Bb`, since many servers read a raw plus sign in a query as a space. `50%2F` looks as if it were encoded already, but it is a plain name, so its percent sign is encoded and the result is `50%252F`. In the path template that gives `/50%252F/version`. An implementation that skipped sequences which look encoded would leave `/50%2F/version`, which decodes to a different name, and no row near it checks for that.

The service tests have a similar imbalance. The existing failure case puts `my svc` in the host of the PROD template and expects an error that starts with `PROD URL: `. The opposite case, where the QA template is at fault, is missing, so an implementation that blamed PROD for both would pass. With `https://{servicename}.qa/v` as the QA template and a PROD template that takes the name in its path, only the QA URL can fail.

I do not want to guess the wording of that QA message. The prefix is probably the matching one, but that still has to be checked, so the test asserts what is certain: the error does not begin with `PROD URL: `, and it contains the reason that `populate_url_template` gives for the same template and name. Taking the reason from a direct call avoids copying a message text into the test, and it pins down that the reason is passed on.

The last case is a successful build with a name that needs encoding. For `Payments API` the QA URL must read `https://qa/Payments%20API/v` and the PROD URL must end in `service=Payments%20API`, while the service's own `name` stays `Payments API` with its space. This matters because the program identifies a service by its name and repository, byte for byte. If the encoded form leaked into `name`, a service would no longer equal its earlier self.

I use a `GitlabRepository` there, because the repository is a variant with two alternatives and the failure case above only passes the discovered repository along. Reading it with `std::get_if` and asserting that the pointer is not null gives a clean failure instead of an exception. The case also expects `environments` to be empty, since an empty list means QA and Production alone and the two templates describe nothing more. Finally, the comments have to follow: the opening one speaks of a single last test, and the ones at the name table mention the path and the query but not the fragment.

@@ -1,9 +1,9 @@
 /*
  * Checks how a service name is put into URL templates and how a discovered service becomes a full
  * one. The first table compares plain text results; the second feeds the built URLs to libcurl and
- * compares the parts, so a name that shifts the host or query is caught even when the text looks
- * plausible. The last test covers build_service, which fills both templates and passes their
- * errors on.
+ * compares all the parts at once, so a name that shifts the host or query, or adds a user, port or
+ * fragment, is caught even when the text looks plausible. The last tests cover build_service, which
+ * fills both templates and passes their errors on.
  */
 #include "services/discovery_service/service_builder.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,19 @@
 // The parts of a URL as libcurl reads them; none when it does not parse.
 struct UrlParts {
   std::string scheme;
+  std::string user{};
   std::string host;
+  std::string port{};
   std::string path;
-  std::string query;
+  std::string query{};
+  std::string fragment{};
+
+  friend bool operator==(const UrlParts&, const UrlParts&) = default;
+  // Lets a failed comparison print the parts instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const UrlParts& parts) {
+    return out << parts.scheme << " | " << parts.user << " | " << parts.host << " | " << parts.port
+               << " | " << parts.path << " | " << parts.query << " | " << parts.fragment;
+  }
 };
 
 std::optional<UrlParts> parse(const std::string& url) {
@@ -66,16 +77,21 @@
     curl_free(text);
     return value;
   };
-  return UrlParts{part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_PATH),
-                  part(CURLUPART_QUERY)};
-}
-
-// Each name in each place: it lands encoded in the path and query, whole in the host when it
-// is one label, and never moves the URL's scheme or host.
+  return UrlParts{.scheme = part(CURLUPART_SCHEME),
+                  .user = part(CURLUPART_USER),
+                  .host = part(CURLUPART_HOST),
+                  .port = part(CURLUPART_PORT),
+                  .path = part(CURLUPART_PATH),
+                  .query = part(CURLUPART_QUERY),
+                  .fragment = part(CURLUPART_FRAGMENT)};
+}
+
+// Each name in each place: it lands encoded in the path, query and fragment, whole in the host
+// when it is one label, and leaves every other part of the URL as the template has it.
 TEST(PopulateUrlTemplate, TheNameNeverChangesTheStructureOfTheUrl) {
   struct Name {
     const char* name;
-    const char* in_path;  // how it reads in the path and the query
+    const char* in_path;  // how it reads in the path, the query and the fragment
     bool host_label;      // whether it may stand in the host
   };
   // A name fits the host only as a single label: "v1.2" would add a second one, and "-lead" starts
@@ -91,37 +107,53 @@
       {"-lead", "-lead", false},
       {"a?b=c&d", "a%3Fb%3Dc%26d", false},
       {"user@host:1", "user%40host%3A1", false},
+      {"a-b", "a-b", true},
+      {"trail-", "trail-", false},
+      {"~home", "~home", false},
+      {"a+b", "a%2Bb", false},
+      // A name that looks encoded already is still a plain name, so its own "%" is encoded.
+      {"50%2F", "50%252F", false},
   };
   for (const auto& n : names) {
+    const std::string encoded = n.in_path;
     const auto in_path =
         populate_url_template("https://qa.example.test/{servicename}/version", n.name);
     ASSERT_TRUE(in_path.has_value()) << n.name;
-    const auto path = parse(*in_path);
-    ASSERT_TRUE(path.has_value()) << *in_path;
-    EXPECT_EQ(path->host, "qa.example.test") << n.name;
     // A slash in the name must not open a new segment: "evil.example/#" has to read
-    // /evil.example%2F%23/version.
-    EXPECT_EQ(path->path, std::string("/") + n.in_path + "/version") << n.name;
+    // /evil.example%2F%23/version. A URL that does not parse equals no parts, so it fails too.
+    EXPECT_EQ(parse(*in_path), (UrlParts{.scheme = "https",
+                                         .host = "qa.example.test",
+                                         .path = "/" + encoded + "/version"}))
+        << *in_path;
 
     const auto in_query =
         populate_url_template("http://qa.example.test/version?service={servicename}&x=1", n.name);
     ASSERT_TRUE(in_query.has_value()) << n.name;
-    const auto query = parse(*in_query);
-    ASSERT_TRUE(query.has_value()) << *in_query;
-    EXPECT_EQ(query->scheme, "http");
-    EXPECT_EQ(query->host, "qa.example.test") << n.name;
     // The "&" inside "a?b=c&d" must become %26, so that x=1 remains the only other parameter.
-    EXPECT_EQ(query->query, std::string("service=") + n.in_path + "&x=1") << n.name;
+    EXPECT_EQ(parse(*in_query), (UrlParts{.scheme = "http",
+                                          .host = "qa.example.test",
+                                          .path = "/version",
+                                          .query = "service=" + encoded + "&x=1"}))
+        << *in_query;
+
+    const auto in_fragment =
+        populate_url_template("https://qa.example.test/version#{servicename}", n.name);
+    ASSERT_TRUE(in_fragment.has_value()) << n.name;
+    EXPECT_EQ(parse(*in_fragment), (UrlParts{.scheme = "https",
+                                             .host = "qa.example.test",
+                                             .path = "/version",
+                                             .fragment = encoded}))
+        << *in_fragment;
 
     const auto in_host = populate_url_template("https://{servicename}.qa.example.test/v", n.name);
     // Unlike the path and query, the host has no encoding to fall back on, so an unfit name must
     // be refused, with an error that mentions the host.
     EXPECT_EQ(in_host.has_value(), n.host_label) << n.name;
     if (in_host) {
-      const auto host = parse(*in_host);
-      ASSERT_TRUE(host.has_value()) << *in_host;
-      EXPECT_EQ(host->host, std::string(n.name) + ".qa.example.test");
-      EXPECT_EQ(host->path, "/v");
+      EXPECT_EQ(parse(*in_host), (UrlParts{.scheme = "https",
+                                           .host = std::string(n.name) + ".qa.example.test",
+                                           .path = "/v"}))
+          << *in_host;
     } else {
       EXPECT_NE(in_host.error().find("host"), std::string::npos) << n.name;
     }
@@ -154,6 +186,35 @@
   ASSERT_FALSE(spaced.has_value());
   // rfind with position 0 tests for a prefix, so the message must begin with the URL at fault.
   EXPECT_EQ(spaced.error().rfind("PROD URL: ", 0), 0U) << spaced.error();
+
+  // Now only the QA template needs the name in its host. The error must not blame PROD, and it
+  // must carry the reason that the QA template gives on its own.
+  const std::string qa_template = "https://{servicename}.qa/v";
+  const auto qa_refused =
+      build_service(DiscoveredService{"my svc", discovered.repository},
+                    ServiceVersionParams{qa_template, "https://prod/{servicename}"});
+  ASSERT_FALSE(qa_refused.has_value());
+  EXPECT_NE(qa_refused.error().rfind("PROD URL: ", 0), 0U) << qa_refused.error();
+  const auto reason = populate_url_template(qa_template, "my svc");
+  ASSERT_FALSE(reason.has_value());
+  EXPECT_NE(qa_refused.error().find(reason.error()), std::string::npos) << qa_refused.error();
+}
+
+// The URLs hold the encoded name, while the service keeps the name as it was discovered.
+TEST(BuildService, EncodesTheNameInTheUrlsButNotInTheService) {
+  const auto built = build_service(
+      DiscoveredService{"Payments API", services::GitlabRepository{"https://x", 42}},
+      ServiceVersionParams{"https://qa/{servicename}/v", "https://prod/v?service={servicename}"});
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->name, "Payments API");
+  EXPECT_EQ(built->qa_url, "https://qa/Payments%20API/v");
+  EXPECT_EQ(built->prod_url, "https://prod/v?service=Payments%20API");
+  const auto* repository = std::get_if<services::GitlabRepository>(&built->repository);
+  ASSERT_NE(repository, nullptr);
+  EXPECT_EQ(repository->repository_url, "https://x");
+  EXPECT_EQ(repository->project_id, 42U);
+  // An empty pipeline stands for QA and Production alone, which is all the templates describe.
+  EXPECT_TRUE(built->environments.empty());
 }
 
 }  // namespace
